Settings given to MyFlurry before initialize are thrown away. If the app version, the user details, the location, the secure transport switch or the event logging switch is set too early, the package runs with its own defaults and the only trace is an error line. These settings, and the session continue time, should take effect once initialize has run, with the last value winning when one is set repeatedly. Settings made after dispose should likewise reach the next wrapper, but dispose itself should forget whatever is still waiting. Early events and session calls stay lost, and early use is still reported.

Each setter of MyFlurry asks wrapper for the current wrapper and forwards the value only when the pointer is not null. When there is none, wrapper writes an error line and returns null, and the setter ends with the value gone. The comment in setEventLoggingEnabled says so directly: a setting made before initialize is not remembered for the wrapper made later. The caller gets no return value that would reveal the loss.

For an event this is defensible, because an event belongs to a moment and to a session. A setting is different, since it describes how the package should behave from then on, and it is still valid when the wrapper appears. The switches matter most: a caller that turns event logging off early and then calls initialize has a package that never received the request.

Take setUserAge(12), then setUserAge(13), then initialize. Under the present lines, both setters write "MyFlurry.setUserAge: not initialised", and initialize makes a wrapper without passing any age on. Under the new lines, the same two error lines appear, pending.userAge ends as 13, and initialize makes exactly one setUserAge call with 13. The value 12 never reaches the wrapper, which is right because the caller has already replaced it.

I keep the values in a small struct of std::optional members, one per setting. An empty optional means that nobody asked for anything, which is not the same as false or 0. That distinction is needed because setEventLoggingEnabled(false) before initialize must produce a call with false, whereas no request at all must produce no call. A plain bool with a default could not tell these two cases apart.

The other obvious design is a queue of calls that initialize replays. It would keep the order of the calls, but it would also send outdated values and grow with every repeated setter. It would invite queuing logEvent and startSession too, and those would then be sent at a time when they did not happen. With one slot per setting, the store has a fixed number of members and the last value wins without extra code.

The struct lives in an unnamed namespace in this source file and not as a member of MyFlurry, so the class declaration stays as it is. That is safe because getInstance returns one static object and the rest of the program reaches the client through it. One set of waiting values therefore corresponds to one client. The setters write to pending only in the else branch, so nothing is stored while a wrapper exists.

The right moment to hand the values over is the end of initialize, straight after flurry->initialize(). As soon as initialize returns, the caller may start a session, and the version and the transport switch should be in place by then. Inside applyTo, the two switches go first, so that secure transport and event logging are settled before the user details and the location are passed on. This is a fixed order and not the caller's order, which I accept because the settings are probably independent of each other in the package.

After the handover, initialize resets pending to an empty PendingSettings. With neither that reset nor the one in dispose, a value from the first wrapper would come back when a second wrapper is made after dispose, even if the caller had changed it on the live wrapper in between. A repeated initialize returns at its first line while a wrapper exists, so it does not reach the handover at all. With nothing waiting, applyTo makes no call, so a program that initializes first sees the same sequence of calls as today.

In dispose, I also clear pending. If settings are made, initialize never follows and the client is disposed, those values belong to a use that is over and should not surface in the next one. Settings made after dispose are a different case: flurry is null again, so they are stored and reach the next wrapper. The comment in dispose says that a second call does nothing, which stops being true, because the second call now drops whatever has been stored since the first.

The error line stays for early settings as well. The call did come before initialize, which the file's introduction still names as the expected order, and the message text "not initialised" remains accurate. Silencing it would hide a likely mistake in the caller's start-up order and would change output that someone may rely on. The comment above wrapper does need correcting, since it claims that an operation used before initialize is always lost; the setters are now the exception.

The game's own analytics code sets the app version, turns event logging on and sets the session continue time through this client. It probably does so after initialize, in which case its calls go straight to the wrapper as before. setLocation needs some care because its four numbers belong together: setLocation(50.5, 14.25, 10, 20) before initialize must arrive as that whole group. I therefore store the four in one optional Location, so that two early calls can never mix a latitude from one with an accuracy from the other.

A test should make each setting before initialize and check that the bridge receives it once, with the last value given. It should include false for event logging, so that a check on the stored value instead of on its presence would fail. A second case should set a value, call dispose, then initialize, and expect no call for it. A third should set a value between dispose and a new initialize and expect it to arrive. An early logEvent should still be absent after initialize, and the error line should still be written for an early setting.

@@ -2,10 +2,13 @@
  * Routes analytics operations through two layers that share one interface. MyFlurry is the single
  * front: it looks up its wrapper and passes the call on, or gives a neutral value when there is
  * none. FlurryPackageAne turns the call into a function name and an argument list for the native
- * bridge and converts the reply. Initialize must come before the other operations; dispose drops
- * the wrapper, after which initialize can make a new one.
+ * bridge and converts the reply. Initialize must come before the other operations, except that a
+ * setting made earlier is kept and handed to the wrapper when initialize makes it. Dispose drops
+ * the wrapper and any kept setting, after which initialize can make a new wrapper.
  */
 #include "lib/MyFlurry.h"
+
+#include <optional>
 
 #include "lib/LibConsts.h"
 #include "lib/Log.h"
@@ -59,6 +62,49 @@
   return instance;
 }
 
+namespace {
+
+// The settings made while there is no wrapper, each with the last value given. An empty member
+// means that nobody asked for that setting. Events and session calls are not settings and are not
+// kept.
+struct PendingSettings {
+  struct Location {
+    double latitude;
+    double longitude;
+    double horizontalAccuracy;
+    double verticalAccuracy;
+  };
+
+  std::optional<bool> secureTransport;
+  std::optional<bool> eventLogging;
+  std::optional<std::string> appVersion;
+  std::optional<int> sessionContinueSeconds;
+  std::optional<std::string> userId;
+  std::optional<int> userAge;
+  std::optional<std::string> userGender;
+  std::optional<Location> location;
+
+  // The two switches go first, so that they hold before any user data is passed on.
+  void applyTo(Iflurry& w) const {
+    if (secureTransport) w.setSecureTransportEnabled(*secureTransport);
+    if (eventLogging) w.setEventLoggingEnabled(*eventLogging);
+    if (appVersion) w.setAppVersion(*appVersion);
+    if (sessionContinueSeconds) w.setSessionContinueSeconds(*sessionContinueSeconds);
+    if (userId) w.setUserId(*userId);
+    if (userAge) w.setUserAge(*userAge);
+    if (userGender) w.setUserGender(*userGender);
+    if (location) {
+      w.setLocation(location->latitude, location->longitude, location->horizontalAccuracy,
+                    location->verticalAccuracy);
+    }
+  }
+};
+
+// One set is enough, since there is one client for the run.
+PendingSettings pending;
+
+}  // namespace
+
 void MyFlurry::initialize() {
   // A repeated call keeps the existing wrapper and its native context.
   if (flurry) return;
@@ -67,17 +113,22 @@
   if (LibConsts::isIOS) flurry = std::make_unique<MyFlurryForIos>();
   else flurry = std::make_unique<MyFlurryForAndroid>();
   flurry->initialize();
+  // The caller may start a session as soon as this returns, so the kept settings go in now.
+  pending.applyTo(*flurry);
+  pending = PendingSettings{};
 }
 
 void MyFlurry::dispose() {
-  // The wrapper is disposed while the pointer still holds it; a second call finds null and does
-  // nothing.
+  // The wrapper is disposed while the pointer still holds it; a second call finds null and only
+  // drops the settings kept since the first.
   if (flurry) flurry->dispose();
   flurry.reset();
-}
-
-// op only names the operation in the error line. Nothing is thrown or queued: an operation used
-// before initialize is lost, and the caller must test the result for null.
+  pending = PendingSettings{};
+}
+
+// op only names the operation in the error line. Nothing is thrown, and the caller must test the
+// result for null. An operation used before initialize is lost, except that the setters keep their
+// value in pending.
 Iflurry* MyFlurry::wrapper(const char* op) {
   if (!flurry) Log::error("MyFlurry." + std::string(op) + ": not initialised");
   return flurry.get();
@@ -91,6 +142,7 @@
 }
 void MyFlurry::setAppVersion(const std::string& v) {
   if (Iflurry* w = wrapper("setAppVersion")) w->setAppVersion(v);
+  else pending.appVersion = v;
 }
 std::string MyFlurry::flurryAgentVersion() {
   Iflurry* w = wrapper("flurryAgentVersion");
@@ -103,6 +155,7 @@
 }
 void MyFlurry::setSessionContinueSeconds(int s) {
   if (Iflurry* w = wrapper("setSessionContinueSeconds")) w->setSessionContinueSeconds(s);
+  else pending.sessionContinueSeconds = s;
 }
 bool MyFlurry::secureTransportEnabled() {
   Iflurry* w = wrapper("secureTransportEnabled");
@@ -110,6 +163,7 @@
 }
 void MyFlurry::setSecureTransportEnabled(bool on) {
   if (Iflurry* w = wrapper("setSecureTransportEnabled")) w->setSecureTransportEnabled(on);
+  else pending.secureTransport = on;
 }
 void MyFlurry::startSession(const std::string& key) {
   if (Iflurry* w = wrapper("startSession")) w->startSession(key);
@@ -131,23 +185,28 @@
 }
 void MyFlurry::setUserId(const std::string& id) {
   if (Iflurry* w = wrapper("setUserId")) w->setUserId(id);
+  else pending.userId = id;
 }
 void MyFlurry::setUserAge(int age) {
   if (Iflurry* w = wrapper("setUserAge")) w->setUserAge(age);
+  else pending.userAge = age;
 }
 void MyFlurry::setUserGender(const std::string& g) {
   if (Iflurry* w = wrapper("setUserGender")) w->setUserGender(g);
+  else pending.userGender = g;
 }
 void MyFlurry::setLocation(double lat, double lon, double h, double v) {
   if (Iflurry* w = wrapper("setLocation")) w->setLocation(lat, lon, h, v);
+  else pending.location = PendingSettings::Location{lat, lon, h, v};
 }
 bool MyFlurry::eventLoggingEnabled() {
   Iflurry* w = wrapper("eventLoggingEnabled");
   return w && w->eventLoggingEnabled();
 }
 void MyFlurry::setEventLoggingEnabled(bool on) {
-  // A setting made before initialize is not remembered for the wrapper made later.
+  // False is kept for the wrapper made later just as true is: both are a request.
   if (Iflurry* w = wrapper("setEventLoggingEnabled")) w->setEventLoggingEnabled(on);
+  else pending.eventLogging = on;
 }
 
 }  // namespace lib
